The motion tests here check a polygon's border bounce and its translation only as the combined result of Move, though Bounce and Translate can each be called alone. Pin down both by themselves, so that a fault in either shows up directly.

Polygon offers Bounce and Translate as public operations next to Move, which does the bounce and then the translation. The border table takes a snapshot, calls Move and compares the state with the bounced velocity and a displacement by that same velocity. That pins down the sum of the two steps but not how the work is divided. If part of the translation slipped into Bounce, or a bounce into Translate, Move could still give the expected state while a direct caller got a wrong one.

For Bounce, the border table is the right place, because each row already holds the velocity before and after. I call Bounce first and expect the snapshot with only the velocity changed. Then I put the row's velocity back, so that the existing Move check starts from the same state as today. A second table for Bounce would only repeat the same rows. As an example, take centre (320, 14.5), radius 10 and velocity (1, -1). The top line is at y = 5, so the distance is 9.5 and the velocity becomes (1, 1). Today only the state after Move is compared, with the centre at (321, 15.5). The new check also requires that after Bounce alone the centre is still (320, 14.5).

Translate needs its own test, because its step is independent of the velocity. I use the square with velocity (1, -1) and the step (-100.5, 0.25), which takes the centre from about x = 150 to about x = 49.5. The left line at x = 5 is then about 44.5 away, less than the radius of about 70.7. A bounce after the translation would flip the velocity there. A second call starts within reach of that line, so it would also expose a bounce made before the translation.

ExpectState compares exactly, so I build the expected state with the same additions in the same order. I avoid translating back to the start, since rounding in the computed centre could make that comparison fail for no good reason.

@@ -118,6 +118,12 @@
         polygon->velocity->y = c.velocity.y;
         const State before = Snapshot(*polygon);
 
+        // The bounce alone turns the velocity and moves nothing.
+        polygon->Bounce();
+        ExpectState(*polygon, before.WithVelocity(c.bounced));
+        polygon->velocity->x = c.velocity.x;
+        polygon->velocity->y = c.velocity.y;
+
         polygon->Move();
         ExpectState(*polygon, before.WithVelocity(c.bounced).MovedBy(c.bounced));
     }
@@ -156,6 +162,19 @@
     }
     EXPECT_EQ(applied, (Point{-25 + 15, 40}));
     ExpectState(*polygon, start.WithVelocity({1, 1}).MovedBy(applied));
+}
+
+TEST(PolygonTranslate, MovesByTheGivenStepWithoutABounce) {
+    // The first step brings the circle within reach of the left line, the
+    // second starts there: the velocity neither turns nor adds to the step.
+    std::unique_ptr<Polygon> polygon = Make(Square, 1, -1);
+    const State before = Snapshot(*polygon);
+    const Point step{-100.5, 0.25};
+
+    polygon->Translate(Vec2(step.x, step.y));
+    ExpectState(*polygon, before.MovedBy(step));
+    polygon->Translate(Vec2(step.x, step.y));
+    ExpectState(*polygon, before.MovedBy(step).MovedBy(step));
 }
 
 struct CollideCase {
